The drag test at scale 2 ends once it has read the stored X and Y, so a dragged window that returns somewhere else on the next start would go unnoticed there. Have it also check that the window comes back where the drag left it, with its stored position unchanged.

AWindowDraggedAtScaleTwoStoresWhereItStandsOnTheScreen starts the program with QT_SCALE_FACTOR set to 2, drags the window, ends the run and compares the stored X and Y with 160 and 90. That proves what is written, but the user cares about the window being in the same place the next time the program starts. The only preferences that this test has the program load are the short JSON it writes itself, with just X and Y. The file that the program leaves after the drag is never loaded again by the program here.

I want to extend this test instead of writing a second one, because it already produces the state that a restart needs: a file saved by the program after a real drag. A separate test would have to repeat the whole drag to get there. Both runs need the same display, configuration folder and scale, so I move that setup into a small fixture method, scaledRun. It only prepares the run and leaves start() to the test, so the ASSERT_TRUE on starting stays in the test body and still stops it at once.

With the values in the test, the window starts at 100, 50 with a size of 1200 x 400, and the drag of 60, 40 takes it to 160, 90. Today the test is finished once those two numbers are found in the file. With the second run, the window must also come up at 160, 90 with the same size. If loading the saved file halved the position, the window would stand at 80, 45: the present checks would still pass, and the new one would fail.

The second run begins only after endCleanly has ended the first, so the two processes do not share the folder at the same time. The moved window ends at 1360 on x and 490 on y, well inside the 2560 x 1600 screen, so there is no reason for the program to pull it elsewhere. After the second run I read X and Y once more, because merely showing the window is not a move and must not make the position drift. I compare only those two values, since the program may probably store other fields that this test has no business fixing.

@@ -130,14 +130,22 @@
         : E2eTest(QSize(2560, 1600))
     {
     }
-};
-
-// A move at scale 2 is stored in the same pixels that the window was placed in.
+
+    // A run at scale 2 on the test's display and configuration folder, not started yet.
+    std::unique_ptr<VomeltaRun> scaledRun()
+    {
+        auto run = std::make_unique<VomeltaRun>(server.display(), dir.path());
+        run->setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        return run;
+    }
+};
+
+// A move at scale 2 is stored in the same pixels that the window was placed in, and the next
+// start shows the window where the drag left it.
 TEST_F(ScaledDragTest, AWindowDraggedAtScaleTwoStoresWhereItStandsOnTheScreen)
 {
     writePreferences(R"({"20261201090000000": {"X": 100, "Y": 50}})");
-    auto run = std::make_unique<VomeltaRun>(server.display(), dir.path());
-    run->setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    auto run = scaledRun();
     ASSERT_TRUE(run->start());
     // 600 x 200 at scale 2 is 1200 x 400 screen pixels, placed at the stored 100, 50 unchanged.
     const QRect placed(100, 50, 1200, 400);
@@ -151,6 +159,16 @@
     // 100 + 60 and 50 + 40: the move is stored in screen pixels, not divided by the scale.
     EXPECT_EQ(task.value(QStringLiteral("X")).toInt(), 160);
     EXPECT_EQ(task.value(QStringLiteral("Y")).toInt(), 90);
+
+    // This run reads the file as the program saved it, not as the test wrote it.
+    auto nextRun = scaledRun();
+    ASSERT_TRUE(nextRun->start());
+    EXPECT_EQ(waitForOnlyWindow(*nextRun, moved).geometry, moved) << "the window did not come back where it was left";
+    endCleanly(*nextRun);
+    // Showing the window is not a move, so the position must not drift from start to start.
+    const QJsonObject reloaded = storedPreferences().value(QStringLiteral("20261201090000000")).toObject();
+    EXPECT_EQ(reloaded.value(QStringLiteral("X")).toInt(), 160);
+    EXPECT_EQ(reloaded.value(QStringLiteral("Y")).toInt(), 90);
 }
 
 class WindowNameTest : public E2eTest
